The hit report tables select whole rows, but pressing the copy key puts only the current cell on the clipboard. Someone who wants to paste a hit into a letter or a spreadsheet has to collect it cell by cell.

The copy key should take the selected rows instead. Each row becomes one line that starts with its label, with tabs between its cells, and the lines come in table order whatever order the rows were clicked in. Breaks or tabs inside a cell must not split it. With no row selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row and a user naturally expects the copy key to act on what is highlighted. Nothing in the constructor deals with copying, so the default of `QAbstractItemView` applies. That default reads the display text of the current index and puts this one string on the clipboard. The selection plays no part in it.

The effect is easy to show with a UN row whose label is "Name" and whose value has the two lines "A" and "B". Its cells are "Name", "A" and "B". If the user clicks on "A" and presses the copy key today, the clipboard holds "A", although all three cells are highlighted. With the new behaviour it holds "Name", a tab, "A", a tab and "B", which a spreadsheet spreads over three columns again.

I want the text of a row to come from the model, because `rows_` already holds the cells a row really has. The view could ask for `Qt::DisplayRole` column by column instead, but `data()` answers with an empty string wherever the value has fewer lines than the table has columns. The UN table has 21 columns, so the row above would end in 18 useless tabs. A separate role, `kRowTextRole`, lets `data()` return the joined cells of the row directly, and the padding never arises. Its value is `Qt::UserRole`, the start of the range Qt leaves to applications, so the display and background answers are unaffected.

In a table without extended columns, the further lines of a value are already joined to the last cell with a comma. A row with the label "X" and the value lines "A", an empty one and "B" is stored as "X" and "A, B". The copied line is therefore "X", a tab and "A, B", the same content the user sees on screen. No special case for the two-column tables is needed.

Tabs and line breaks now carry meaning in the copied text, so a cell must not contain them. Line feeds in a value are already used up when it is divided into cells, but a tab or a stray carriage return can survive, and a label is taken over whole. `RowText` replaces each of these characters with a blank. A row with the label "Name" and the cell "A", tab, "B" thus copies as "Name", a tab and "A B", which is still two columns. The replacement works on a copy of the cells, so the table itself keeps showing the original text.

The order of the rows needs care. `selectedRows()` makes no promise that its indexes come sorted, and a user can add rows with the control key in any sequence. If row 5 is clicked first and row 2 second, the copied lines should still be row 2 and then row 5, because a hit read out of order is misleading. `QModelIndex` compares by row first, so a plain `std::sort` over the returned indexes gives the order of the table. All of them are in column 0, so the comparison never has to look further than the row.

For the key itself I choose a `QShortcut` created in the constructor. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, whereas the shortcut is complete where the selection behaviour is already configured. `QKeySequence::Copy` follows the platform's convention instead of fixing one key combination. A context menu entry would be an alternative, but the program's list of texts has no caption for copying, so I leave it at the key.

The program has one such table for each list, so the shortcut must not be active for the whole window. With the default context, several tables in one window could claim the same key and Qt would report it as ambiguous. `Qt::WidgetShortcut` restricts it to the table that has the focus. It still has to be checked that the main window does not define its own window-wide copy shortcut, since that would compete with this one.

When nothing is selected, I return before touching the clipboard. This differs from the present default, which copies the current cell even if its row is not highlighted. Leaving the clipboard alone is the more predictable choice, because the user does not lose what was there to a cell that is not marked. The selection model is fetched when the key is pressed, so the handler always works with the one that is in use at that moment.

A test should show the table, give it the focus, render a small report and press the copy key. It should pin down the three-cell UN row without trailing tabs, the comma-joined two-column row, and a tab inside a cell arriving as a blank. Selecting two rows in reverse order should give them in table order with one line feed between them. Finally, with the selection cleared, a text placed on the clipboard beforehand should still be there.

@@ -3,11 +3,17 @@
  * captions, the count of extended columns, the width of the first column and the marker colour.
  * HeadersOf expands these into the header row, and its length fixes the model's column count.
  * SetReport fits every report row into that many cells and keeps the marker row indices, and
- * data() paints those rows in the list's colour.
+ * data() paints those rows in the list's colour. The copy key puts the selected rows on the
+ * clipboard, one line per row with a tab between the cells, so that they paste into a spreadsheet.
  */
 #include "gui/hit_report_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -16,6 +22,11 @@
 namespace {
 
 using text::Ui;
+
+// The role under which the model gives the text of a whole row, the same for every column of the row.
+// The display role would not do for copying: it pads a short row with blank cells up to the last
+// column.
+constexpr int kRowTextRole = Qt::UserRole;
 
 struct ListTable {
   Ui value, content, extended;
@@ -67,6 +78,26 @@
   return cells;
 }
 
+// The cells of a row as one line of text with a tab between them. A tab or a line break inside a cell
+// becomes a blank, because it would otherwise read as the start of another cell or row.
+QString RowText(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char separator : {'\t', '\r', '\n'})
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of the selected rows, one line each. The selection lists its rows in no fixed order, so
+// they are sorted into the order of the table first.
+QString SelectedText(const QItemSelectionModel& selection) {
+  QModelIndexList selected = selection.selectedRows();
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) lines << index.data(kRowTextRole).toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HitReportModel::HitReportModel(QStringList headers, QColor markerColour, QObject* parent)
@@ -98,6 +129,8 @@
   if (role == Qt::DisplayRole)
     return index.column() < rows_[row].size() ? rows_[row][index.column()] : QString();
   if (role == Qt::BackgroundRole && markers_.contains(row)) return markerColour_;
+  // Only the cells the row really has, without the blank ones to the right.
+  if (role == kRowTextRole) return RowText(rows_[row]);
   return {};
 }
 
@@ -114,6 +147,15 @@
   verticalHeader()->setDefaultSectionSize(18);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Without this shortcut the view copies the current cell only, although whole rows are selected.
+  // The widget context keeps the tables of the other lists from claiming the same key.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, this);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    // With nothing selected the clipboard keeps what it holds.
+    if (!selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectedText(*selectionModel()));
+  });
   // Column 0 holds the labels and column 1 the content; every extended column gets 200 pixels.
   setColumnWidth(0, table.firstWidth);
   setColumnWidth(1, 500);
